IDevEnv::GetManagedNodes has no test. The dev-env tests look at the managed nodes only one by one or through the object's own arrays, so a wrong order, a cleared caller array or a dead node in the result would go unnoticed. Please cover the list that the interface hands out: its order, that hidden, inaccessible and unwanted nodes are in it, that it is appended to what the caller's array already holds, and that destroyed nodes drop out of it. Tests that start a new dev-env or have bad nodes refused should check the list too.

GetManagedNodes is a public operation of IDevEnv, and its declared contract is short: it appends the managed nodes that live, in list order. That sentence makes three separate promises, about appending, about living nodes and about order, and the suite pins down none of them. The opening comment, which names what the tests cover, goes from toggling to the profile file without mentioning the list. This is a gap in coverage, and I know of no fault in the service itself.

The closest thing to a check today is the end of the test for broken records and bad nodes. It reads de_adenNodes.Count() through Object() and expects 1. That shows that the internal array has one entry, but it does not show which node a caller of the interface receives. If GetManagedNodes returned nothing at all, that line would still pass, because it never goes through the interface.

I want one small fixture helper that asks the interface for its list and turns it into a string such as "A C". The fixture already describes shown nodes in that form, so a failing comparison prints something readable. The helper starts with an empty array on each call, so what it returns is the content of one call and nothing left over from an earlier one.

The helper needs care with null entries. If a dead node came back as a null pointer, asking for its identifier would give the empty identifier, and a list holding a single null would read as "", exactly like an empty list. I therefore write such an entry as "null". With A alive, B dead and C alive, a faulty list would read "A null C", while the expected text is "A C", so the fault cannot hide.

The names in that string are the nodes' own identifiers and not the names they are managed under. For most nodes here the two are the same, because the Managed helper uses one name for both. The test that brings records back is different, since its second pair of nodes is called A2 and B2 but managed as A and B. The helper's comment has to say this, or the expected "A2 B2" would look like a mistake.

For order, I manage four nodes as C, A, D, B, with the two groups interleaved. The expected "C A D B" is neither alphabetical nor grouped: sorting by name would give "A B C D", and collecting group by group would give "C B A D" or "A D C B". Nodes managed as A, B, C within one group could not tell these apart, so the odd order is deliberate. The same nodes also cover state, because A starts hidden and D is not accessible.

Activation deserves its own check, because the object also keeps the indexes of recently active nodes, most recent last, as the neighbouring test on activation order shows. A list built from those indexes would be easy to mistake for the right one. I activate B and then C, which makes C the most recent of the two although it was managed first. The interface must still answer "C A D B". Hiding the Property group and marking B unwanted must not change the answer either.

The same test finishes by clearing the current dev-env and asking once more. The current pointer is what the commands, the menu and the preferences act on, whereas GetManagedNodes is called on the interface itself, so the answer should not depend on that pointer. The fixture's TearDown clears the current dev-env anyway, so leaving it null at the end of the test does no harm.

Appending cannot be tested through the string helper, since its array is always empty at the start, so that test works on an array directly. I push the frame first and call GetManagedNodes while nothing is managed, which must leave the count at 1. With A and B managed, the next call makes it 3 and the one after that makes it 5. An implementation that cleared the array first would give 0, 2 and 2, and one that skipped nodes already present would stop at 3.

The counts alone would not show where the new entries went, so I also compare the pointers: the frame stays at index 0, and A and B follow at 1 and 2 and again at 3 and 4. Both counts are asserted with ASSERT_EQ before the elements are read. If a call appended too little, the test stops there and does not index past the used part of the array.

For destroyed nodes the timing matters. A destroyed GUI object is queued first and deleted later, and a Handle resolves to null only once the memory is freed. Whether the list should leave out a node that is destroyed but still queued is not clear from the contract, so I do not pin it down. The test destroys the node, steps until idle and then calls guiDeleteDestroyedObjects, so the node is certainly gone when the list is read.

I destroy B, then A, then C, so the gap is first in the middle, then at the front, and finally no living node is left. The expected lists are "A C", "C" and "". I leave the size of de_adenNodes out of this test on purpose. The service may keep a dead node's record or drop it, and de_aiLastActive holds indexes into that array, so keeping the record is probably the simpler choice. A caller only needs the living nodes.

Three existing tests gain a check where the list says something they do not say yet. After the group style loop creates a new dev-env, the list must be empty, which shows that nothing carries over from the previous case. After the records come back, the list must read "A2 B2", and A2 is in it although its record has hidden it. After the refused calls, the list must read "A", next to the existing count of 1, which stays because it covers the internal array.

I considered replacing the direct reads of the object's arrays with the interface list altogether, but the two answer different questions. The count catches a record without a living node, which the interface would leave out, and the list catches a wrong node, which the count would miss. Keeping both loses no existing check. The opening comment also has to mention the list, since it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // The development-environment service: toggling a group shows or hides its nodes and records their visibility,
 // the group toggle styles decide what comes back when nothing is wanted, the group shortcuts and commands,
-// the application-view menu, the close preference on every managed node, and the records that bring a node
-// back the way the user left it, through the profile's preference file too.
+// the application-view menu, the close preference on every managed node, the records that bring a node
+// back the way the user left it, through the profile's preference file too, and the list of the managed
+// nodes that the interface hands out.
 
 #include "gui/augments/ActivationAugment.h"
 #include "gui/augments/BlockerAugment.h"
@@ -78,6 +79,19 @@
       if (guiIsNodeHidden(pgn)) continue;
       if (!str.empty()) str += " ";
       str += guiGetNodeIdent(pgn).ConstData();
+    }
+    return str;
+  }
+  // The nodes that the interface lists as managed, in its order, "A C". These are the nodes' own
+  // identifiers, which need not be the names they are managed under. A null entry is spelled out,
+  // because its empty identifier could pass for no entry at all.
+  std::string ManagedNames() {
+    CStaticStackArray<CGuiNode *> apgn;
+    pide->GetManagedNodes(apgn);
+    std::string str;
+    for (INDEX i = 0; i < apgn.Count(); i++) {
+      if (i > 0) str += " ";
+      str += apgn[i] != nullptr ? guiGetNodeIdent(apgn[i]).ConstData() : "null";
     }
     return str;
   }
@@ -256,6 +270,8 @@
     // with the same names.
     for (CGuiNode *pgn : apgn) guiDestroyNode(pgn);
     pide = guiCreateDevEnv();
+    // Nothing carries over from the dev-env before: the next case's nodes will be the only ones.
+    EXPECT_EQ(ManagedNames(), "");
     // The new dev-env has to be made current again, because destroying the old one left none. The
     // toggle style needs no reset, since each case sets it.
     guiSetCurrentDevEnv(pide);
@@ -407,6 +423,77 @@
   EXPECT_EQ(ai[0], 1);
   EXPECT_EQ(ai[1], 0);
   EXPECT_EQ(ai[2], 2);
+}
+
+TEST_F(DevEnv, TheInterfaceListsTheNodesInTheOrderManagedWhateverTheirState) {
+  EXPECT_EQ(ManagedNames(), "");
+  // Neither the names nor the groups are in order, so a list sorted by either would read
+  // differently.
+  CGuiNode *pgnC = Managed("C", GROUP_PROPERTY);
+  Managed("A", GROUP_OUTPUT, TRUE, TRUE); // hidden
+  Managed("D", GROUP_OUTPUT, FALSE);      // not accessible
+  CGuiNode *pgnB = Managed("B", GROUP_PROPERTY);
+  EXPECT_EQ(ManagedNames(), "C A D B");
+
+  // C, managed first, is now the most recently active node. The list does not follow that order.
+  for (CGuiNode *pgn : {pgnB, pgnC}) {
+    IActivationAugment::Find(pgn)->Activate(IDENT());
+    StepUntilIdle();
+  }
+  EXPECT_EQ(ManagedNames(), "C A D B");
+
+  // Hidden and unwanted nodes are managed all the same.
+  pide->HideGroup(IDENT(GROUP_PROPERTY));
+  StepUntilIdle();
+  Record("B").den_bUndesired = TRUE;
+  EXPECT_EQ(Shown({pgnC, pgnB}), "");
+  EXPECT_EQ(ManagedNames(), "C A D B");
+
+  // The interface answers for its own object, whether or not that is the current dev-env.
+  guiSetCurrentDevEnv(nullptr);
+  EXPECT_EQ(ManagedNames(), "C A D B");
+}
+
+TEST_F(DevEnv, TheManagedNodesAreAppendedToWhatTheArrayHolds) {
+  CStaticStackArray<CGuiNode *> apgn;
+  apgn.Push(pgnFrame);
+  // With no node managed there is nothing to append, and the caller's entry stays.
+  pide->GetManagedNodes(apgn);
+  ASSERT_EQ(apgn.Count(), 1);
+  EXPECT_EQ(apgn[0], pgnFrame);
+
+  CGuiNode *pgnA = Managed("A", GROUP_OUTPUT);
+  CGuiNode *pgnB = Managed("B", GROUP_OUTPUT);
+  // The second round finds A and B in the array already and appends them once more.
+  for (INDEX iRun = 0; iRun < 2; iRun++) {
+    pide->GetManagedNodes(apgn);
+    const INDEX iFirst = 1 + 2 * iRun;
+    ASSERT_EQ(apgn.Count(), iFirst + 2);
+    EXPECT_EQ(apgn[0], pgnFrame);
+    EXPECT_EQ(apgn[iFirst], pgnA);
+    EXPECT_EQ(apgn[iFirst + 1], pgnB);
+  }
+}
+
+TEST_F(DevEnv, DestroyedNodesDropOutOfTheListAndTheOthersKeepTheirOrder) {
+  CGuiNode *pgnA = Managed("A", GROUP_OUTPUT);
+  CGuiNode *pgnB = Managed("B", GROUP_OUTPUT);
+  CGuiNode *pgnC = Managed("C", GROUP_PROPERTY);
+  EXPECT_EQ(ManagedNames(), "A B C");
+  struct Case {
+    CGuiNode *pgnDestroyed;
+    const char *strLeft;
+  };
+  // The gap is in the middle first, then at the front, and in the end no node is left.
+  const Case acases[] = {{pgnB, "A C"}, {pgnA, "C"}, {pgnC, ""}};
+  for (const Case &c : acases) {
+    guiDestroyNode(c.pgnDestroyed);
+    StepUntilIdle();
+    // A destroyed node waits in a queue until it is deleted. Emptying the queue here makes sure
+    // that the node is gone when the list is read.
+    guiDeleteDestroyedObjects();
+    EXPECT_EQ(ManagedNames(), c.strLeft);
+  }
 }
 
 TEST_F(DevEnv, TheMenuListsGroupsWithAccessibleNodesAndEveryAccessibleNode) {
@@ -511,6 +598,8 @@
   EXPECT_TRUE(Record("A").den_bUndesired);
   EXPECT_FALSE(guiIsNodeHidden(pgnB));
   EXPECT_TRUE(Record("B").den_bVisible);
+  // The list holds the new nodes under their own identifiers, the one hidden by its record too.
+  EXPECT_EQ(ManagedNames(), "A2 B2");
 }
 
 TEST_F(DevEnv, BrokenRecordsAndBadNodesAreSkippedOrPlacedOnce) {
@@ -554,6 +643,8 @@
   EXPECT_EQ(gw.Count(), 4);
   // A is still the only managed node, so none of the refused calls left an entry behind.
   EXPECT_EQ(Object()->de_adenNodes.Count(), 1);
+  // The interface gives out that one node, and neither the frame nor a null for the refused ones.
+  EXPECT_EQ(ManagedNames(), "A");
 }
 
 } // namespace
